The accessibility bridge tests send a screen reader's clicks but never its focus requests, so a focus request that did nothing, or that pressed the button, would go unnoticed. Please cover focus requests for the window's UPDATE button and for a message box's button. In both cases the keyboard focus should move to the button without pressing it. A later click should still answer the box.

AccessibilityBridge takes two kinds of request from a screen reader: click(), which does what a mouse click does, and focus(), which should only move the keyboard focus. The existing test ends with bridge.click(updateId) and checks that the wizard reaches kUpdating, so the click path is pinned. These tests never call focus(). The two requests share the same node numbers and probably much of the same dispatch code, so one could easily be wired to the other's action. For UPDATE that mistake would start a firmware update when the user only wanted to move onto the button.

I want two separate tests, because a window button and a box button are reached differently: one through the main widget, the other through a MessageBoxWindow and a button index. Adding these steps to the existing test would be awkward, since it ends with the wizard in kUpdating. Each new test starts from a fresh fixture instead. Both need a button's node number, so I put a small helper, buttonId, beside question(). It takes a snapshot, looks the button up by name and returns its id, or 0 if there is no such button. Node 0 is the application itself, so 0 cannot be a real button, and an ASSERT_NE stops the test early. Returning the number rather than a Node pointer also means that nothing points into a snapshot that has since been replaced.

For the window, a bare focus request on UPDATE would prove nothing, because the offer screen already puts the focus there. The test therefore moves the focus to the quit button first and asserts that it arrived. After bridge.focus(updateId), focusedButton() must be the action button, and state() must still be kUpdateAvailable. If focus() did nothing, focusedButton() would still be the quit button and the test would fail. If focus() pressed the button, the state would probably be kUpdating, as it is after the click in the existing test. The next snapshot must also report kStateFocused on UPDATE, since that is what the screen reader gets back.

For the box, the focus starts on index 1, and the test asserts this so that the move is a real one. After a focus request on Yes, focusedIndex() must be 0 and answer() must still be empty. A request that was ignored would leave the index at 1, and one that pressed the button would leave an answer of 2. The test then clicks the same node and expects exactly 2, which shows that the focus request neither answered the box nor made the button's number unusable.

The helper only reads a snapshot, and question() and the existing checks keep their present form. The new tests give the bridge a plain title, because they look up buttons only and never the frame that the title names. No new include is needed, since Button.h is already included for the widget accessors and the pointer comparisons.

@@ -33,6 +33,12 @@
     void pump() {
         ui.app->callAfter(200'000, [] { UIA::MessageQueue::instance().postQuit(); });
         ui.app->run();
+    }
+    // The number of the button of that name as the windows are now; 0 (the application's) when there is none.
+    static uint64_t buttonId(AccessibilityBridge& bridge, const std::string& name) {
+        const Tree tree = bridge.snapshot();
+        const Node* button = named(tree, kRolePushButton, name);
+        return button ? button->id : 0;
     }
     static Platform::MessageBoxRequest question() {
         Platform::MessageBoxRequest r;
@@ -101,3 +107,35 @@
     bridge.click(updateId);
     EXPECT_EQ(ui.widget->state(), UpdateWizardMainWidget::kUpdating);
 }
+
+TEST_F(Bridge, AFocusRequestMovesTheWindowsFocusAndPressesNothing) {
+    AccessibilityBridge bridge(*ui.widget, *ui.window, "Updater");
+    const uint64_t updateId = buttonId(bridge, "UPDATE");
+    ASSERT_NE(updateId, 0u);
+    // The offer starts on UPDATE: the focus goes elsewhere first, as Tab would take it.
+    ui.widget->focusButton(ui.widget->quitButton());
+    ASSERT_EQ(ui.widget->focusedButton(), &ui.widget->quitButton());
+    bridge.focus(updateId);
+    EXPECT_EQ(ui.widget->focusedButton(), &ui.widget->actionButton());
+    EXPECT_EQ(ui.widget->state(), UpdateWizardMainWidget::kUpdateAvailable) << "focused, not pressed";
+    const Tree tree = bridge.snapshot();
+    const Node* update = tree.find(updateId);
+    ASSERT_TRUE(update);
+    EXPECT_TRUE(update->has(kStateFocused));
+}
+
+TEST_F(Bridge, AFocusRequestMovesABoxsFocusAndLeavesItUnanswered) {
+    AccessibilityBridge bridge(*ui.widget, *ui.window, "Updater");
+    MessageBoxWindow box(question());
+    ASSERT_TRUE(box.open());
+    ASSERT_EQ(box.focusedIndex(), 1);
+    const uint64_t yesId = buttonId(bridge, "Yes");
+    ASSERT_NE(yesId, 0u);
+    bridge.focus(yesId);
+    EXPECT_EQ(box.focusedIndex(), 0);
+    EXPECT_FALSE(box.answer()) << "focused, not pressed";
+    // The click on the same button is what answers.
+    bridge.click(yesId);
+    ASSERT_TRUE(box.answer());
+    EXPECT_EQ(*box.answer(), 2);
+}
